A leftover account wipe that finishes on its first try at launch stays marked as pending, so every later launch erases the lists, seen marks and resume positions of whoever signed in since. Please make the mark hold from before the first try until the wipe is done, and no longer.

The wipe's end must also be handled correctly across restarts. After `stop`, an outdated completion must not block the GUI or start another thread. Callbacks waiting in `whenDone` must not run while a newer wipe is pending. A repeat run within one wipe must not show the stall notice twice.

The most serious problem is in the immediate path of `run`. When the store is free, `attempt` returns true and the function returns at once without touching `UserDefaults`. For an ordinary sign-out that is harmless, because the mark under `kPendingKey` is set only after a failed first try. It is not harmless when `run` is called to finish a wipe that an earlier launch left behind, because the mark already exists in that case and this path never removes it.

Take a launch with `kPendingKey` set to true and nobody holding the store. Under the present lines the first try clears the data, `run` returns, and the key is still there. The user signs in, marks episodes and leaves a film halfway. The app calls `resumeAtLaunch` as it starts, so the next launch finds the same key and clears the new account's data, and so does the launch after that. With the new lines the successful first try removes the key, so the next launch finds nothing to resume.

The same lines have the opposite gap at the start of a wipe. The mark is written only after the first try has failed. If the process dies during that try, for instance after the write but before the checkpoint has finished, nothing tells the next launch that work remains. The mark should therefore be set before the first try and removed when the wipe succeeds. The cost is up to two small writes of the settings file on the main thread per sign-out, which I accept because a sign-out is rare and the mark is what makes the wipe recoverable.

Three places now change the mark: before the first try, after a successful first try, and in `done`. I put that into one small helper, `markPending`, which writes only when the presence of the key has to change. A launch that resumes a wipe therefore does not rewrite a mark that is already there. The key and its stored value stay the same, so a mark left by an earlier version of the app is still understood.

The second group of problems comes from treating a thread's end as the wipe's end. When `work` finishes it posts a call to `done` on the main queue, and that call does not say which thread it belongs to. Suppose the first thread has finished and its call is still queued. The main thread then calls `stop` and afterwards `run`, and `run` starts a second thread because the wipe is still pending and was stopped. When the queued call arrives, `done` joins whichever thread `thread_` holds now, which is the second one.

If another handle holds the store at that moment, the second thread keeps retrying and the join blocks the GUI until the store is released. The header promises that the GUI never waits for it. Once the second thread does end, its own call to `done` follows and settles a wipe that has already been settled. I give each thread a number, increase it in `startThread`, and let the queued call go ahead only if its number is still the latest. In the example the queued call carries 1 and the current number is 2, so it does nothing, and the second thread's call ends the wipe.

The header is not part of this change, so I cannot add members or new parameters to `work` and `done`. `AccountWipe` has a private constructor and is reached through `shared`, so there is exactly one instance and state local to this source file is equivalent to member state. I group it in a `Progress` struct in the anonymous namespace, because the number, the start time and the told flag all describe the same wipe.

This state needs no lock of its own, but the reason has to be written down. The main thread alone changes it. The worker reads `round` and `started` once as it begins, and the main thread changes those two only when no worker is running: `startThread` joins the old thread before it increases the number. Creating the thread then makes the new values visible to it. The told flag is read and written only on the main thread, inside the queued notice and in `begin`.

There is a related hole in `done`. When a run was requested after the thread's last try, `again` is true and `done` calls `startThread` without looking at `stopping_`. If `stop` was called in the meantime, the app would get a new thread just after asking for none. I read `stopping_` under the same lock, and in that case I return and leave the wipe pending with its mark in place. A later `run` sees that the wipe was stopped and starts a thread, so no request is lost.

The stall notice is meant to appear once per wipe, but both the flag and the clock are local variables of `work`. Suppose the stall bound is 5 seconds, the first thread gives the notice and then finishes, and a run requested before `done` makes it start a second thread. That thread begins with `told` false and a fresh clock, so another long hold of the store shows the same message again. With the new lines the second thread may still ask for the notice, but the main thread sees that `progress.told` is set and drops the request.

Keeping the start time for the whole wipe matters as well. If the first thread worked for 4 seconds and a second one has to follow, the user has already waited 4 seconds, so the bound should not start again at zero. A wipe taken up again after `stop` is different: it stands for a new launch, where today the clock and the notice start over. I keep that behaviour by calling `begin` on that path. Any notice the stopped thread still has queued is dropped once the new thread has started, and the new thread gives its own if it stalls.

The last problem is the loop over `waiters_` in `done`. It takes the whole list and calls everything in it. If the first callback leads to a sign-out whose wipe cannot finish at once, `pending_` becomes true again, yet the remaining callbacks still run. They may be sign-ins, which `whenDone` exists to hold back. I take one callback at a time and check `pending_` before each. The ones left over stay in `waiters_`, in their order, and the next `done` runs them. When no callback starts a wipe, all of them run in the same order as now.

I considered clearing the mark only in `resumeAtLaunch`, which would be a smaller change. It would have to find out whether the wipe ended at once or moved to the thread, and it would leave the gap during the first try open. I also considered having `done` skip the join when the thread is still working, but without a number it could not tell an outdated call from a valid one, and it would still report the wipe as finished too early.

Tests should cover the mark first: set `kPendingKey`, leave the store free, call `resumeAtLaunch`, and check that the key is gone and that data written afterwards survives another `resumeAtLaunch`. A second test can hold the store after a `stop` and a new `run` while an old completion is queued, and check that the main queue keeps moving and `pending` stays true. A third can register two callbacks, have the first start a wipe that cannot finish at once, and check that the second runs only after that wipe is done.

@@ -26,6 +26,37 @@
 constexpr std::chrono::milliseconds kTryWait{250};
 constexpr std::chrono::milliseconds kFirstPause{200};
 constexpr std::chrono::milliseconds kLongestPause{2000};
+
+// What a wipe keeps from one of its threads to the next. One wipe may need several threads: a
+// run asked after a thread's last try starts another, and so does a run after `stop`. Changed on
+// the main thread alone; a thread reads `round` and `started` as it begins, and those two change
+// only while no thread of the wipe's runs.
+struct Progress {
+    // The number of the thread started last. What an earlier thread left in the main queue is
+    // out of date: it must neither end this one's work nor report on it.
+    unsigned round = 0;
+    // When the wipe got under way: the stall bound counts from here, whichever thread works.
+    std::chrono::steady_clock::time_point started;
+    // Whether the user was told that this wipe has not ended.
+    bool told = false;
+
+    void begin() {
+        started = std::chrono::steady_clock::now();
+        told = false;
+    }
+};
+Progress progress;
+
+// Sets or takes away the mark that makes the next launch run the wipe again. Every change of the
+// defaults is written to disk, so nothing is changed when the mark is already as wanted.
+void markPending(bool pending) {
+    UserDefaults& defaults = UserDefaults::standard();
+    if (defaults.contains(AccountWipe::kPendingKey) == pending) return;
+    if (pending)
+        defaults.set(AccountWipe::kPendingKey, true);
+    else
+        defaults.remove(AccountWipe::kPendingKey);
+}
 
 }  // namespace
 
@@ -67,7 +98,11 @@
             again_ = true;
             stopped = stopping_;
         }
-        if (stopped) startThread();
+        if (stopped) {
+            // Taken up again as a new launch would: the stall bound and the notice start over.
+            progress.begin();
+            startThread();
+        }
         return;
     }
     // The first try waits for nothing: when another handle holds the store, the wipe's thread
@@ -75,10 +110,18 @@
     db::Configuration configuration = db::Database::defaultConfiguration();
     configuration.busyTimeout = configuration.mainThreadBusyTimeout = std::chrono::milliseconds(0);
     std::string error;
-    if (auto database = db::Database::open(configuration, &error); database && attempt(*database, &error)) return;
+    // The mark stands from before the first try until the wipe is done: should the app end in
+    // between, the next launch forgets the data.
+    markPending(true);
+    if (auto database = db::Database::open(configuration, &error); database && attempt(*database, &error)) {
+        // Done at once, also when an earlier launch left the mark: kept, it would have every
+        // later launch forget the data of whoever has signed in since.
+        markPending(false);
+        return;
+    }
     console::line("cannot forget the account's data in the store yet (" + error + "): trying again");
     pending_ = true;
-    UserDefaults::standard().set(kPendingKey, true);
+    progress.begin();
     startThread();
 }
 
@@ -99,6 +142,8 @@
 
 void AccountWipe::startThread() {
     if (thread_.joinable()) thread_.join();
+    // From here on, what the thread before this one left in the main queue is out of date.
+    ++progress.round;
     {
         std::lock_guard lock(mutex_);
         stopping_ = false;
@@ -111,8 +156,9 @@
     db::Configuration configuration = db::Database::defaultConfiguration();
     configuration.busyTimeout = kTryWait;
     std::shared_ptr<db::Database> database;
-    const auto started = std::chrono::steady_clock::now();
-    bool told = false;
+    const unsigned round = progress.round;
+    const auto started = progress.started;
+    bool asked = false;  // whether this thread asked for the stall notice
     bool finished = false;
     std::chrono::milliseconds pause = kFirstPause;
     std::string lastError;
@@ -131,10 +177,14 @@
         }
         if (error != lastError) console::line("cannot forget the account's data in the store yet: " + error);
         lastError = error;
-        if (!told && std::chrono::steady_clock::now() - started >= stallBound) {
-            told = true;
-            dispatch::main().async([this] {
-                if (pending_ && notice_) notice_();
+        if (!asked && std::chrono::steady_clock::now() - started >= stallBound) {
+            asked = true;
+            // The main thread decides: an earlier thread of the same wipe may have had the user
+            // told already.
+            dispatch::main().async([this, round] {
+                if (round != progress.round || !pending_ || progress.told || !notice_) return;
+                progress.told = true;
+                notice_();
             });
         }
         std::unique_lock lock(mutex_);
@@ -143,25 +193,39 @@
     }
     // The handle is this thread's: it closes here.
     database.reset();
-    if (finished) dispatch::main().async([this] { done(); });
+    if (!finished) return;
+    // `stop` and a new run may start another thread before the main queue comes to this: the wipe
+    // then ends with that thread, and `done` would hold up the GUI joining it.
+    dispatch::main().async([this, round] {
+        if (round == progress.round) done();
+    });
 }
 
 void AccountWipe::done() {
     if (thread_.joinable()) thread_.join();
     bool again = false;
+    bool stopped = false;
     {
         std::lock_guard lock(mutex_);
         again = std::exchange(again_, false);
-    }
-    // A run asked after the thread's last try: once more.
+        stopped = stopping_;
+    }
+    // A run asked after the thread's last try: once more, unless `stop` was called since; the
+    // wipe then stays pending for the next run or launch.
     if (again) {
-        startThread();
+        if (!stopped) startThread();
         return;
     }
     pending_ = false;
-    UserDefaults::standard().remove(kPendingKey);
+    markPending(false);
     console::line("the account's data is gone from the store");
-    for (auto& then : std::exchange(waiters_, {})) then();
+    // One at a time: a waiter may run a wipe of its own, and when that one cannot end at once,
+    // the waiters left are held back until it is done.
+    while (!pending_ && !waiters_.empty()) {
+        auto then = std::move(waiters_.front());
+        waiters_.erase(waiters_.begin());
+        then();
+    }
 }
 
 void AccountWipe::stop() {
